The view window tests check several controls in one direction only. Nothing there would notice if the axes ignored their option, if a hidden deformed shape were still drawn, if "Restart View" kept a rotation, if zooming out or stepping the Deformed Shape Factor down went wrong, if the Side View caption stuck at the top of the wall, or if korvex-plot wrote the view pictures without being asked.

Please cover the opposite direction of these controls as well, so that a fault on the way back fails a test. The existing checks stay as they are, and the program itself does not change.

The tests around these controls mostly move away from the starting state and stop there. The snapshot test switches the deformed shape on and requires a different picture, the 3-D View test zooms into a rectangle, the Deformed Shape test steps the factor from 80 up to 90, and the Side View test reads the caption at the top of the wall. A control that works outwards but fails on the way back would pass all of these checks. The need is therefore for more cases, and no program code has to change.

In the snapshot test, a `DeformedWall` is built and the picture is then taken with `show.deformedShape` already true. That shows that the picture changes, but not that the option is what changes it. A scene that bent the wall whenever displacements were passed would satisfy the present inequality. If I take the picture with the same displacements before the option is set, it should equal `noSoil`. This separates the data from the switch.

The axes fit into the same place. `snapshotOf` hands the axes option on to the renderer, so a copy of `show` with `axes` false should give a picture that differs from `noSoil`. I use a copy because the deformed check that follows compares against `noSoil`, which is drawn with the axes on. Changing `show` itself would let that later inequality pass merely because the axes are gone.

For the 3-D View, the zoom-window drag leaves the camera with a zoom above `kZoomStep`, which is a good state to restart from. Before restarting I also want a rotation, because a restart that resets only the zoom is the likeliest partial fault. A drag over half the viewport in `MouseMode::Rotating` turns the model by half the window size times 90 divided by the window size, which is 45 degrees about each screen axis. The across-the-wall direction then has a horizontal screen component of about 0.71, so a bound of 0.8 proves that the turn took place without depending on the order of the two rotations.

I apply that rotation through `camera().drag` rather than through synthetic mouse moves. The state of the buttons during a simulated move depends on how Qt Test delivers it, and the subject here is the restart, not the event handling. I also call `RestartViewButtonClick` and `Zooming` on the view directly, since the button names carry only numbers and I would be guessing which number belongs to which command.

After the restart the zoom must be 1.0, the pan must be zero and the across direction must have a horizontal component of 1.0 again. One call to `Zooming(1 / kZoomStep)` then has to give about 0.7071. Leaving the camera zoomed out does no harm, because the lines that follow close this view. If restarting forgot the rotation, the present lines would still pass, while the new comparison would see about 0.71 instead of 1.0.

The factor needs two cases on the way down. From 90, one step down must give 80, which is the plain case of a leading digit reduced by one. From the typed `2*5`, which the view takes as 10, a step down must give 9 and not 0 or 1, because a leading digit of 1 passes into the decade below. The second case is the one a simple subtraction would get wrong. I use the window's own `step(false)`, since the form offers an accessor for its up button but none for the down button.

Hiding the deformed shape should disable both the factor entry and the undeformed box, and bring the wall back from the 180 * 20 pieces of its deflected form to 20 panels. Showing it again should keep the factor at 9, because the view fits a factor only when none is set. That last check matters to a user who hides the shape for a moment and expects the chosen magnification to be there afterwards.

In the Side View test, the pointer at the top of the wall reads `  Depth: 0.0`. A caption stuck at that text would pass today. I take the lowest corner of the same wall mark and move the pointer there. The expected text comes from `depthCaption` for the canvas size, and I require it to differ from the top's caption. Writing a depth into the test would tie it to how many stations share a pixel at the window's size, which is not what this case is about.

For korvex-plot, the test passes `--views` and checks both pictures. The opposite case is a run without that option into a folder of its own, because the first folder already holds the view pictures. This run must return 0, report no errors, write something, and leave out both view files. Requiring a folder that is not empty keeps the absence check from passing just because the tool wrote nothing at all.

@@ -94,6 +94,11 @@
     std::vector<double> displacement(181);
     for (std::size_t j = 0; j < displacement.size(); ++j) displacement[j] = 3.0 * static_cast<double>(j) / 180;
     const DeformedWall deformed{displacement};
+    // Displacements alone change nothing: the option decides whether the wall is drawn deflected.
+    QVERIFY(snapshotOf(show, &deformed) == noSoil);
+    ShowOptions noAxes = show;
+    noAxes.axes = false;
+    QVERIFY2(snapshotOf(noAxes) != noSoil, "the axes are drawn whatever their option says");
     show.deformedShape = true;
     QVERIFY(snapshotOf(show, &deformed) != noSoil);
   }
@@ -133,6 +138,18 @@
     QTest::mouseMove(view->glWindow(), {150, 130});
     QTest::mouseRelease(view->glWindow(), Qt::LeftButton, {}, {150, 130});
     QVERIFY(view->glWindow()->camera().zoom() > kZoomStep);
+
+    // "Restart View" takes back the zoom window and a rotation by 45 degrees about each of the
+    // screen's axes; "Zoom Out" then goes below the first view's zoom.
+    ViewCamera& camera = view->glWindow()->camera();
+    camera.drag({0, 0}, {camera.width() / 2.0, camera.height() / 2.0}, MouseMode::Rotating, false);
+    QVERIFY(camera.screenDirection({0, 1, 0}).x < 0.8);
+    view->RestartViewButtonClick();
+    QCOMPARE(camera.zoom(), 1.0);
+    QVERIFY(camera.pan() == Vec3{});
+    QCOMPARE(camera.screenDirection({0, 1, 0}).x, 1.0);
+    view->Zooming(1 / kZoomStep);
+    QCOMPARE(camera.zoom(), 1 / kZoomStep);
 
     // Closing the view takes its menu and buttons away; the next view starts afresh.
     form->action("View3DSoil")->trigger();
@@ -164,11 +181,25 @@
     QCOMPARE(testing::countOf(view->glWindow()->scene(), SceneItem::Wall), 180 * 20);
     window->upButton()->click();
     QCOMPARE(view->deformedShapeFactor(), 90.0);
+    window->step(false);
+    QCOMPARE(view->deformedShapeFactor(), 80.0);
     window->factorEdit()->selectAll();
     QTest::keyClicks(window->factorEdit(), QStringLiteral("2*5"));
     QCOMPARE(view->deformedShapeFactor(), 10.0);
     window->undeformedBox()->setChecked(true);
     QCOMPARE(testing::countOf(view->glWindow()->scene(), SceneItem::UndeformedWall), 20);
+    // Down from a leading digit of 1 the factor goes on in the decade below.
+    window->step(false);
+    QCOMPARE(view->deformedShapeFactor(), 9.0);
+    QCOMPARE(window->factor(), 9.0);
+
+    // Hidden again, the wall stands as its 20 panels; the factor is kept for the next showing.
+    window->deformedBox()->setChecked(false);
+    QVERIFY(!window->factorEdit()->isEnabled());
+    QVERIFY(!window->undeformedBox()->isEnabled());
+    QCOMPARE(testing::countOf(view->glWindow()->scene(), SceneItem::Wall), 20);
+    window->deformedBox()->setChecked(true);
+    QCOMPARE(view->deformedShapeFactor(), 9.0);
   }
 
   void theSideViewReadsTheDepthUnderThePointerAndPrintsInLandscape() {
@@ -189,6 +220,13 @@
     QVERIFY(wall != marks.end());
     QTest::mouseMove(canvas, {canvas->width() / 4, wall->points[0].y});
     QTRY_COMPARE(view->windowTitle(), QStringLiteral("  Depth: 0.0"));
+    // Moved down to the toe, the pointer reads the depth there.
+    const auto toe = std::max_element(wall->points.begin(), wall->points.end(),
+                                      [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+    const auto toeCaption = depthCaption(model, canvas->width(), canvas->height(), toe->y);
+    QVERIFY(toeCaption.has_value() && *toeCaption != "  Depth: 0.0");
+    QTest::mouseMove(canvas, {canvas->width() / 4, toe->y});
+    QTRY_COMPARE(view->windowTitle(), QString::fromStdString(*toeCaption));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -214,6 +252,16 @@
       QCOMPARE(picture.size(), QSize(1000, 750));
       QVERIFY2(drawnShare(picture) > 0.01, view);
     }
+
+    // Without --views the graphs are written and the views are not.
+    const std::filesystem::path graphs = folder() / "graphs";
+    std::ostringstream graphsSaid, graphsErrors;
+    const int graphsStatus = runPlotTool({plot.string(), "--out", graphs.string()}, graphsSaid, graphsErrors);
+    QCOMPARE(graphsErrors.str(), std::string());
+    QCOMPARE(graphsStatus, 0);
+    QVERIFY(!std::filesystem::is_empty(graphs));
+    for (const char* view : {"side-view", "3d-view"})
+      QVERIFY2(!std::filesystem::exists(graphs / (std::string(kExample) + "-" + view + ".png")), view);
   }
 };
 
